When a rounded button or frame is flat on both left and right, or on both top and bottom, all four corner quadrants are square. Several flat-sides values therefore describe the same picture. Today the cache draws and keeps a separate copy for each of those values at every radius, in both the filled and the outline form. Images are never evicted, so the duplicates stay for the life of the process. Such values should share one image per radius and form. Pixels and per-row image counts must stay as they are, although the returned images will now compare equal.

The cache picks a row from the flat-sides bits, and lookUp only ever sees that one row. If the row has no image of width w, lookUp calls draw and inserts the result. That is right as long as different flat-sides values mean different pictures, but some of them do not. Left flattens both left quadrants and right flattens both right quadrants, so together they make the whole image square. Top with bottom does the same. The values that contain one of these pairs are 3, 7 and 11 to 15, which makes seven of the sixteen rows.

The cost is memory that never comes back, because nothing removes a stored image. At radius 100, w is 200, and an ARGB image of that size takes 160,000 bytes of pixels. If all seven values are requested, the filled form alone holds 1,120,000 bytes for one picture, and the outline form can repeat that with its own rows. Each duplicate is also drawn from scratch while the caller holds the process-wide lock, so other threads wait for work whose result already exists.

The obvious alternative is to map all seven values to one canonical row in rowOf. That would be shorter, but getNumImagesInRow reports the size of the row for a given value, and the tests use it to check how many images a row gains. With a canonical row, asking for value 3 would change the count reported for value 12 as well. I prefer to keep one row per value and let the rows hold handles to the same pixels. A juce::Image is a reference-counted handle, so storing it in a second row costs almost nothing.

So lookUp needs the whole set of sixteen rows of a form plus the row index, instead of a single row. It still searches the requested row first, so a hit there returns just as it does now. On a miss in a fully square row, it looks through the other fully square rows for the same width, and it draws only if none of them has it. Whatever it ends up with goes into the requested row through the existing upper_bound insertion, so the row stays sorted and the next request is an ordinary hit. The binary search now runs in two places, so it becomes a small helper that returns an invalid image when the width is absent.

Take getImage (8, 3) followed by getImage (8, 12), starting from empty rows. Both have w = 16. At present the second call finds row 12 empty, draws again and returns an image that does not compare equal to the first. With the sharing in place, the second call misses in row 12, finds the width-16 image in row 3, stores that handle in row 12 and returns it. Each of the two rows then counts one image, as before, and the two results compare equal.

Value 5, left with top, shows where the test has to stop. It leaves the bottom-right quadrant round, and it contains neither 3 nor 12 in full, so it takes the drawing path on a miss exactly as it does today. An out-of-range value is mapped by rowOf before lookUp sees it, so a value such as 19 stays in row 0 and is not mistaken for left with right. Filled and outline images cannot mix either, because each getter passes only its own array of rows.

Sharing means that a caller who painted into a returned image would alter what several values return. That hazard already exists between two callers asking for the same value, since the cache hands out its stored handle, and callers probably only draw these images. The extra search runs under the lock the getters already hold, so two threads still cannot insert the same width twice.

A test should request two fully square values at one radius and check that the images compare equal, in both forms, and that each row's count rises by one at most. It should also check that value 5 does not compare equal to value 3 and that a filled square differs from an outlined one. An unusual radius is sensible there, because the cache is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the white corner images of the rounded buttons. getImage and getOutlineImage
- * check the radius, take the one process-wide lock and hand lookUp the row chosen by the
- * flat-sides bits. lookUp returns an image of the same width already in the row, or draws one with
- * drawCorner or drawOutline and inserts it so the row stays sorted by width. Nothing here removes
+ * check the radius, take the one process-wide lock and hand lookUp the rows of their form and the
+ * row index chosen by the flat-sides bits. lookUp returns an image of the same width already in the
+ * row. Otherwise it shares the image of another row that looks the same, or draws one with
+ * drawCorner or drawOutline, and inserts it so the row stays sorted by width. Nothing here removes
  * an image once it is stored. getNumImagesInRow reads a row's size under the same lock.
  */
 #include "ta_juce_helpers/controls/TaJuceCornerImageCache.h"
@@ -92,17 +93,45 @@
     return image;
 }
 
-// lower_bound finds the first image that is not narrower than w, and an exact width match is
-// returned as it is. Otherwise draw runs while the caller still holds the lock. The new image is
-// inserted after any equal widths through upper_bound, so the row stays sorted.
-juce::Image lookUp (std::vector<juce::Image>& row, int w, const std::function<juce::Image()>& draw)
+// Left with right, or top with bottom, makes all four quadrants square. The values 3, 7 and 11-15
+// therefore all give the same picture.
+bool isFullySquare (int flatSides) noexcept
+{
+    using namespace TaJuceCornerImageCache;
+    constexpr int leftRight = flatLeft | flatRight, topBottom = flatTop | flatBottom;
+    return (flatSides & leftRight) == leftRight || (flatSides & topBottom) == topBottom;
+}
+
+// lower_bound finds the first image that is not narrower than w. Only an exact width match is
+// returned, otherwise an invalid image.
+juce::Image findInRow (const std::vector<juce::Image>& row, int w)
 {
     const auto byWidth = [] (const juce::Image& image, int width) { return image.getWidth() < width; };
     const auto it = std::lower_bound (row.begin(), row.end(), w, byWidth);
-    if (it != row.end() && it->getWidth() == w)
-        return *it;
+    return it != row.end() && it->getWidth() == w ? *it : juce::Image();
+}
 
-    auto image = draw();
+// An image already in the row is returned as it is. A fully square row next tries the other fully
+// square rows of the same form, and shares the pixels of an image found there. Otherwise draw runs
+// while the caller still holds the lock. The image is inserted after any equal widths through
+// upper_bound, so the row stays sorted.
+juce::Image lookUp (std::vector<juce::Image> (&rows)[16], int rowIndex, int w,
+                    const std::function<juce::Image()>& draw)
+{
+    auto& row = rows[rowIndex];
+    auto image = findInRow (row, w);
+    if (image.isValid())
+        return image;
+
+    if (isFullySquare (rowIndex))
+    {
+        for (int other = 0; other < 16 && ! image.isValid(); ++other)
+            if (isFullySquare (other))
+                image = findInRow (rows[other], w);
+    }
+
+    if (! image.isValid())
+        image = draw();
     row.insert (std::upper_bound (row.begin(), row.end(), w,
                                   [] (int width, const juce::Image& i) { return width < i.getWidth(); }),
                 image);
@@ -122,7 +151,7 @@
     // The lock is held across drawing, so two threads asking for the same new width never insert
     // it twice.
     const juce::ScopedLock sl (c.lock);
-    return lookUp (c.rows[rowOf (flatSides)], w, [w, flatSides] { return drawCorner (w, rowOf (flatSides)); });
+    return lookUp (c.rows, rowOf (flatSides), w, [w, flatSides] { return drawCorner (w, rowOf (flatSides)); });
 }
 
 juce::Image TaJuceCornerImageCache::getOutlineImage (int cornerRadius, int flatSides)
@@ -133,7 +162,7 @@
     const int w = 2 * cornerRadius;
     auto& c = cache();
     const juce::ScopedLock sl (c.lock);
-    return lookUp (c.outlineRows[rowOf (flatSides)], w, [w, flatSides] { return drawOutline (w, rowOf (flatSides)); });
+    return lookUp (c.outlineRows, rowOf (flatSides), w, [w, flatSides] { return drawOutline (w, rowOf (flatSides)); });
 }
 
 int TaJuceCornerImageCache::getNumImagesInRow (int flatSides, bool outline)
